When the stored board directory is replaced while the new-thread form is open, the form keeps working with the old group and board. The group chooser then checks no row, tapping the group already chosen resets the board to that group's default, and the board chooser lists outdated boards. Pressing either button should first bring the selection up to date with the stored directory, keeping the user's group and board and refreshing the button texts. If the board has left its group, the group's default board should take its place. A group that is no longer stored stays selected as it does today.

The form holds its selection as two shared pointers, `mSelectArea` and `mSelectTopic`. `needReloadTopicList` takes them from the groups that the settings hold at that moment. `selectAreaViewController` reads the settings again at each click, and its comment says that this is deliberate, so that groups stored since the form opened are offered. The list is therefore fresh at every click, while the selection can be as old as the form.

The two drift apart when `Settings::setBbsArray` receives a directory built from new objects. The chosen group may still exist with the same index and name, but the object in the settings is a different one. Nothing in the click handlers reconciles the two: the group handler passes fresh `groups` together with the old `mSelectArea`, and the board handler never looks at the settings and passes `mSelectArea->list()` from the old object.

The answer handler shows the worst consequence. It treats a tap on the current group as a no-op by testing `*group == mSelectArea`, which compares pointers. Its comment explains why that matters: going on would replace the board already chosen with the group's default. With a replaced directory the test fails for exactly the group that the user has chosen, so the unwanted replacement happens.

Take a group with index "5" and boards A, B and C. The form starts on B, because the default prefers the second board, and the user picks C. The directory is then stored again with new objects and the same content. Under the present lines the group chooser receives a current group that isn't among its entries, so probably no row gets the check mark; that depends on how `pushChooser` compares them. A tap on group "5" finds a different pointer, goes on, and puts the board back to B.

Under the new lines, the press on the group button finds that the old pointer is absent from `groups`, finds the stored group through `BBSArea::isEqual`, and finds the stored C through `BBSTopic::isEqual`. Both members move to the stored objects before the chooser is pushed. A tap on group "5" then meets its own pointer and returns early, and the board stays C.

I considered replacing the pointer test in the answer handler with `isEqual` and leaving everything else alone. That would save the board, but the form would keep the outdated objects, and the board button would still offer the old list. It would also treat two different groups as one when they have no index and share a name, so a user could no longer switch between them. Moving the selection once, before a chooser opens, lets the pointer test stay as it is and stay correct.

Identity still has to come first. When the chosen group is itself in the stored list, `storedGroup` returns it unchanged and `followStoredGroup` reports that nothing moved. That is the ordinary case, in which the directory hasn't been replaced, and there the selection and the arguments to `pushChooser` are what they are today.

Equality among groups is weaker than it looks. The model compares indexes, and when neither group has one it compares names. The settings put the user's own groups after the site's, so two groups with equal names are conceivable. When several stored groups equal the chosen one, I prefer the one that contains the chosen board, using `containsTopic`, and otherwise take the first. That is a heuristic, but the board is the best remaining hint about which group the user meant.

The board can also be gone. Suppose group "5" now holds A, B and D while the user had C. Keeping C would pair the group with a board that it no longer has, although the form means the board to belong to the chosen group. The rule for a change of group already covers this situation, so I apply the same one: the default board, here B. A stored group without boards gives a null board, as choosing such a group does today. Conversely, if the board was null because the old group had none, a refreshed group with boards supplies its default.

If no stored group equals the chosen one, or the settings hold no directory at all, I leave the selection alone. The board button then offers the boards of the group that it already has, as it does now. The group button still does nothing when there are no stored groups. Clearing the selection in these cases would throw away a user's choice merely because a button was pressed, and nothing in the form asks for that.

The button texts need attention too. Groups with equal indexes can have different names after the site renames one, and boards match by link before anything else, so a matched board can have a new name as well. Whenever the selection has moved, both handlers call `updateButtons`, so the buttons agree with the rows in the chooser that opens. The same call makes a switch to the default board visible, so it doesn't happen silently.

On structure, the header stays as it is, so the matching goes into free functions in the anonymous namespace that take the two pointers by reference. They need the default-board rule, which lives in the private static `defaultTopic`, and a free function can't call that. I move the rule into `defaultBoard` and let `defaultTopic` forward to it, so there is still one definition. The settings expression would now be needed in three places, so it becomes `storedGroups`, which `needReloadTopicList` uses as well with the same result.

I don't reconcile at any other moment. Doing it whenever the account row is rebuilt, for example, could move the selection while a chooser with the older entries is still on screen, and the pointer test would then fail again from the other side. A click happens before the chooser gets its entries, so the selection and those entries come from the same read of the settings. `DKNewThreadViewController` builds on this class, and since `selectAreaViewController` is virtual, it still has to be checked whether that form replaces the group button's action; the board button isn't virtual and gains the behaviour either way.

A test should choose a board other than the default, store an equal directory made of new objects, press the group button, answer with the stored group, and expect the board name to be unchanged and `selectArea()` to be the stored object. A second test should drop the chosen board from the new directory, press the board button, and expect the group's default board both in `currentTopicName()` and on the button. A third should store a directory without the chosen group and expect the board button to leave the selection as it was. Two groups with equal names and no index deserve a case as well, with the chosen board in the second one.

@@ -3,6 +3,8 @@
  * owner cell. A button pushes a chooser whose type says which of the two is being picked, and its
  * answer comes back through the delegate method, which updates the selection and the button texts.
  * A change of group also replaces the board, so that the board belongs to the chosen group.
+ * The settings can get a new board directory while the form is open. Each button therefore moves
+ * the selection to the objects stored now before it opens its chooser.
  */
 #include "screens/posting/BBSNewThreadViewController.h"
 
@@ -23,37 +25,94 @@
 constexpr qint32 kAreaChooser = 0;
 constexpr qint32 kTopicChooser = 1;
 
-} // namespace
-
-BBSNewThreadViewController::BBSNewThreadViewController(QObject *parent) : NewThreadViewController(parent) {}
-
-BBSNewThreadViewController::~BBSNewThreadViewController() = default;
-
-QString BBSNewThreadViewController::currentAreaName() const
-{
-    return mSelectArea ? mSelectArea->name() : QString();
-}
-
-QString BBSNewThreadViewController::currentTopicName() const
-{
-    return mSelectTopic ? mSelectTopic->name() : QString();
+// The groups in the settings, or an empty list when no directory is stored.
+QList<BBSAreaPtr> storedGroups()
+{
+    return Settings::defaultSetting()->bbsArray().value_or(QList<BBSAreaPtr>());
 }
 
 // Prefers the second board: A, B, C gives B, a single A gives A, and an empty or null group gives
 // null.
-BBSTopicPtr BBSNewThreadViewController::defaultTopic(const BBSAreaPtr &area)
-{
-    const auto boards = area ? area->list() : decltype(area->list())();
+BBSTopicPtr defaultBoard(const BBSAreaPtr &area)
+{
+    const BBSTopicList boards = area ? area->list() : BBSTopicList();
     if (boards.size() >= 2)
         return boards.at(1);
     return boards.isEmpty() ? BBSTopicPtr() : boards.first();
 }
 
+// The stored object of a group chosen earlier: the same object if it is still there, else an equal
+// one, else null. Groups without an index are equal by name alone, so among several equal groups
+// the one that holds the chosen board wins over the first.
+BBSAreaPtr storedGroup(const QList<BBSAreaPtr> &groups, const BBSAreaPtr &area, const BBSTopicPtr &topic)
+{
+    if (!area || groups.contains(area))
+        return area;
+    BBSAreaPtr match;
+    for (const BBSAreaPtr &group : groups) {
+        if (!group || !group->isEqual(area.data()))
+            continue;
+        if (topic && group->containsTopic(topic))
+            return group;
+        if (!match)
+            match = group;
+    }
+    return match;
+}
+
+// The group's own object for a board chosen earlier, or null when the group doesn't have it.
+BBSTopicPtr storedBoard(const BBSAreaPtr &group, const BBSTopicPtr &topic)
+{
+    const BBSTopicList boards = group->list();
+    if (!topic || boards.contains(topic))
+        return topic;
+    for (const BBSTopicPtr &board : boards) {
+        if (board && board->isEqual(topic.data()))
+            return board;
+    }
+    return BBSTopicPtr();
+}
+
+// Moves the selection to the stored objects and returns whether it changed. It stays as it is
+// while the chosen group itself is stored, and also when no stored group equals it. A board that
+// the stored group lacks gives way to the group's default, as after a change of group.
+bool followStoredGroup(const QList<BBSAreaPtr> &groups, BBSAreaPtr &area, BBSTopicPtr &topic)
+{
+    const BBSAreaPtr group = storedGroup(groups, area, topic);
+    if (!group || group == area)
+        return false;
+    const BBSTopicPtr board = storedBoard(group, topic);
+    topic = board ? board : defaultBoard(group);
+    area = group;
+    return true;
+}
+
+} // namespace
+
+BBSNewThreadViewController::BBSNewThreadViewController(QObject *parent) : NewThreadViewController(parent) {}
+
+BBSNewThreadViewController::~BBSNewThreadViewController() = default;
+
+QString BBSNewThreadViewController::currentAreaName() const
+{
+    return mSelectArea ? mSelectArea->name() : QString();
+}
+
+QString BBSNewThreadViewController::currentTopicName() const
+{
+    return mSelectTopic ? mSelectTopic->name() : QString();
+}
+
+BBSTopicPtr BBSNewThreadViewController::defaultTopic(const BBSAreaPtr &area)
+{
+    return defaultBoard(area);
+}
+
 // True means that no groups are stored: the activity indicator is asked for and the selection
 // stays untouched. Otherwise the first group and its default board replace any earlier choice.
 bool BBSNewThreadViewController::needReloadTopicList()
 {
-    const QList<BBSAreaPtr> groups = Settings::defaultSetting()->bbsArray().value_or(QList<BBSAreaPtr>());
+    const QList<BBSAreaPtr> groups = storedGroups();
     if (groups.isEmpty()) {
         showMBActive();
         return true;
@@ -112,16 +171,26 @@
 {
     // Read from the settings at each click, so groups stored since the form opened are offered.
     // With none, the click does nothing.
-    const QList<BBSAreaPtr> groups = Settings::defaultSetting()->bbsArray().value_or(QList<BBSAreaPtr>());
-    if (!groups.isEmpty())
-        pushChooser(QStringLiteral("选择分类"), kAreaChooser, groups, mSelectArea);
+    const QList<BBSAreaPtr> groups = storedGroups();
+    if (groups.isEmpty())
+        return;
+    // The selection has to be one of the offered objects for its row to be checked. The names may
+    // have changed along with the objects.
+    if (followStoredGroup(groups, mSelectArea, mSelectTopic))
+        updateButtons();
+    pushChooser(QStringLiteral("选择分类"), kAreaChooser, groups, mSelectArea);
 }
 
 void BBSNewThreadViewController::selectAreaTopicViewController()
 {
     // Offers just the boards of the chosen group, so a group has to be selected first.
-    if (mSelectArea)
-        pushChooser(QStringLiteral("选择主题"), kTopicChooser, mSelectArea->list(), mSelectTopic);
+    if (!mSelectArea)
+        return;
+    // The boards come from the group as it is stored now, or from the chosen object when the
+    // settings no longer have that group.
+    if (followStoredGroup(storedGroups(), mSelectArea, mSelectTopic))
+        updateButtons();
+    pushChooser(QStringLiteral("选择主题"), kTopicChooser, mSelectArea->list(), mSelectTopic);
 }
 
 // A template because groups and boards have different pointer types; each converts to
@@ -160,7 +229,8 @@
     if (controller && controller->type() == kAreaChooser) {
         const auto *group = std::get_if<BBSAreaPtr>(&entry);
         // Picking the current group again ends here; going on would replace the board already
-        // chosen with the group's default.
+        // chosen with the group's default. Comparing the pointers is enough, as the group button
+        // moves the selection to the stored objects before it offers them.
         if (!group || !*group || *group == mSelectArea)
             return;
         mSelectArea = *group;
